The check that each street is red exactly when it belongs to a published route is written twice in the betweenness drawing tests: once for the first frame while the measure runs, and once, shorter, for the frame after it. The second version does not say which street failed. The San Francisco test also mixes its pixel scan with what counts as warm or cool. State the street check and the scan once each, and let a failed street check name both the frame and the street. Every existing expectation, threshold and screenshot must stay as strict as it is.

The route test looks at two frames and asks the same question of both: is the middle of each street red exactly when the street lies on a published route? For the first frame, the callback collects the edges of `city._betweenness_routes` into `shown`, walks `net._edges`, and compares `reddish(img, middle(e))` with `shown.count(e) == 1`. For the frame after the measure, a separate one-line loop expects `reddish` to be false for every edge. That second loop is the first one with an empty set, so the rule is stated twice in two forms.

The two forms also differ in what a failure tells. The callback's loop carries a `SCOPED_TRACE` with the ids of the street's two nodes, while the later loop has none. Suppose the street between nodes 0 and 1 stays red after the buffer is emptied. The grid puts those nodes at x = 25 and x = 75 with z = 25, so the pixel checked is (50, 25). Today the failure reports only that `reddish(after, middle(entry.second))` is true, and nobody can tell which street it was without a debugger or the picture.

I put the comparison into one fixture method, `expectRedStreets`, which takes the image and the set of edges that must be red. The callback passes the published edges, and the final frame passes an empty set. With an empty set, `red.count(e) == 1` is false for every edge, so `EXPECT_EQ` demands exactly what `EXPECT_FALSE` demands now. In the example above the check still fails, but the trace now reads "after the measure, edge 0-1".

Sharing the check has one cost: a failure's line number points into the helper, which both frames use. The edge ids alone would then leave it open whether the first frame or the last one was wrong. That is why the method also takes a short text for the frame and puts it at the front of the trace. An outer `SCOPED_TRACE` at each call would do the same, but it is easy to forget, whereas a required argument is not.

Collecting the published edges becomes a small method too, `publishedStreets`. It belongs next to the check because the two together describe what the drawing should show, and the callback then reads as render, collect, compare. I keep the order as it is: `touchDrawing`, the `frames++` guard, the render, and only then the reading of the buffer. The check that the set is not empty stays in the callback, because it applies to the first pair only; the buffer is expected to be empty at the end.

Once both loops are gone, the local reference `net` has a single use left, as the network argument of `Betweenness_Centrality`. I pass `city._cnetwork` there directly and drop the alias. The call receives the same object, and the options, progress, buffer, mutex and cache are the same arguments in the same order, so the overload chosen does not change. The helper walks `city._cnetwork._edges`, which is the same map the test walks now through the alias.

The San Francisco test has a similar tangle on a smaller scale. Its nested loop visits every pixel and classifies it in two `if` statements, so the thresholds that matter sit in the middle of the iteration. I move the iteration into a free function, `countPixels`, and leave the thresholds at the two places where `warm` and `cool` are defined. The function takes a plain function pointer, since the two conditions capture nothing and the lambdas convert to it. A template would gain nothing here.

The counts come out the same. A yellow pixel of (255, 255, 0) has red above 180 and blue below 80, so it adds one to `warm` and nothing to `cool` both before and after. A grey pixel of (120, 120, 120) adds to neither. Since the old loop tested the two conditions independently, splitting them into two passes cannot move a pixel from one count to the other. The image is scanned twice, but at 640 by 480 that is about 307,000 pixels a pass, which should hardly matter beside a betweenness run over a whole city. Both counts can also become `const`.

I considered moving the street check into the `route_grid` header, next to `reddish` and `middle`. The header is shared by route-drawing tests, but the set of published edges and the two frames concern this test alone, so the fixture is the closer home. I also leave the switch of the measure thread count where it stands: it appears once, and its comment explains why the callback may render at all. `QColor` appears by name in this file, so I include its header rather than rely on another one bringing it in.

No new test case is needed, because this work is about how the existing ones are written. What must remain pinned down is that a published street which is not red fails, that a red street outside the routes fails, and that any red street after the measure fails. All three follow from the single equality in `expectRedStreets`. The limits `warm > 50` and `cool > warm` stay as they are, and so do the screenshot names, because the rendering and saving calls are the same.

@@ -3,6 +3,7 @@
 // gl). Screenshots go to the artifacts folder.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <random>
@@ -27,7 +28,33 @@
         view->_node_alpha = 0.0;
         view->_show_edges = false;
     }
+
+    // The streets of the routes now in the city's buffer.
+    std::set<Edge*> publishedStreets() const {
+        std::set<Edge*> streets;
+        for (const auto& path : city._betweenness_routes) streets.insert(path.begin(), path.end());
+        return streets;
+    }
+
+    // Every street of `red` is red in its middle in `img`, and no other street of the grid is. `when`
+    // names the frame in a failure.
+    void expectRedStreets(const char* when, const QImage& img, const std::set<Edge*>& red) const {
+        for (const auto& entry : city._cnetwork._edges) {
+            Edge* e = entry.second;
+            SCOPED_TRACE(testing::Message() << when << ", edge " << e->_node_a->_id << "-" << e->_node_b->_id);
+            EXPECT_EQ(reddish(img, middle(e)), red.count(e) == 1);
+        }
+    }
 };
+
+// The number of pixels of `img` whose colour `matches` accepts.
+int countPixels(const QImage& img, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -35,32 +62,25 @@
 // routes the measure publishes are drawn in red at the next frame, and nothing else is.
 TEST_F(BetweennessRoutesGlTest, PublishedRoutesAreDrawnWhileTheMeasureRuns) {
     route_grid::buildGrid(city, 4);
-    cNetwork& net = city._cnetwork;
 
     // On one thread the measure runs here, and the view renders when the buffer is published.
     NetworkTool::setMeasureThreadCount(1);
     int frames = 0;
     const bool finished = NetworkTool::Betweenness_Centrality(
-        NetworkTool::BetweennessOptions().routes(1, 0.0).directional().countDegree2(), net, &city._progress,
-        city._betweenness_routes, city._mutex, city._map_path, [&] {
+        NetworkTool::BetweennessOptions().routes(1, 0.0).directional().countDegree2(), city._cnetwork,
+        &city._progress, city._betweenness_routes, city._mutex, city._map_path, [&] {
             city.touchDrawing();
             if (frames++ > 0) return;
             const QImage img = render("betweenness_routes_first");
-            std::set<Edge*> shown;
-            for (const auto& path : city._betweenness_routes) shown.insert(path.begin(), path.end());
+            const std::set<Edge*> shown = publishedStreets();
             EXPECT_FALSE(shown.empty());
-            for (auto& entry : net._edges) {
-                Edge* e = entry.second;
-                SCOPED_TRACE(testing::Message() << "edge " << e->_node_a->_id << "-" << e->_node_b->_id);
-                EXPECT_EQ(reddish(img, middle(e)), shown.count(e) == 1);
-            }
+            expectRedStreets("while the measure runs", img, shown);
         });
     NetworkTool::setMeasureThreadCount(0);
     EXPECT_TRUE(finished);
     EXPECT_GE(frames, 2);  // the first pair, and the emptied buffer at the end
     EXPECT_TRUE(city._betweenness_routes.empty());
-    const QImage after = view->renderImage();
-    for (auto& entry : net._edges) EXPECT_FALSE(reddish(after, middle(entry.second)));
+    expectRedStreets("after the measure", view->renderImage(), {});
 }
 
 // Betweenness of every pair on sf.3dm as a job, the edges drawn in their nodes' colours (a picture to look
@@ -84,13 +104,8 @@
     const QImage img = view.renderImage();
     saveArtifact(img, "betweenness_sf");
     // The busiest streets are drawn warm (red to yellow), the quiet ones cool.
-    int warm = 0, cool = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 180 && c.blue() < 80) ++warm;
-            if (c.blue() > 180 && c.red() < 80) ++cool;
-        }
+    const int warm = countPixels(img, [](const QColor& c) { return c.red() > 180 && c.blue() < 80; });
+    const int cool = countPixels(img, [](const QColor& c) { return c.blue() > 180 && c.red() < 80; });
     EXPECT_GT(warm, 50);
     EXPECT_GT(cool, warm);
 }
